The weapon effect tests repeat the same facts in many places. The effect file names, the weapon file name and the two trace colours are typed out in the rig and again in the tests, the call that attaches both effects is spelled in full in each test that wants them, the two effect bundles are built by near-identical lines, and the wander test writes its range check once per axis. A changed name or colour can easily be missed somewhere. State each of these facts once, and keep every check and the tested behaviour as they are.

The rig writes two effect bundles and a weapon file into its scene, and the tests then refer to those files by retyping their names. `"fx/glow.fxb"` is typed once where the bundle is written and six more times in `SetEffects` calls, and `"fx/wander.fxb"` also stands in seven places. Nothing connects the name that is written with the names that are asked for, except that somebody typed them alike.

The complete call `SetEffects("fx/glow.fxb", "fx/wander.fxb", 0xFF00FF00)` occurs five times, twice in the test about unchanged names and once in each of three others. Two further calls that attach an effect deviate on purpose: one passes `"FX/Glow.fxb"`, the other passes an empty wander name. Those two are the interesting ones, but they hardly stand out among five long lines that look nearly the same. I want the ordinary case to be short, so that a spelled-out call signals that something in it matters.

The colours have the same problem with a slightly worse effect. `0x80402010` is given to the plug description, mentioned in a comment, and expected after the weapon is loaded again. `0xFF00FF00` is passed with the effects and expected in `m_crTrace`. A reader has to compare hex digits to learn which of the two a check means, whereas a name for each says directly whether the file or the effects supplied the colour.

I put the three file names and the two colours into `WeaponRig` as static constexpr members. The rig is the place that writes the files, so it should own what they are called. Constants at namespace scope would also work, but the file has `using namespace fixtures`, and members cannot become ambiguous with a name from there. They also read well in a test, since `WeaponRig::FileColour` says whose colour it is. The strings stay `const char*`, which converts to the `const std::string&` that `SetEffects` takes.

The common call becomes a small method, `StartEffects`, which passes both names and the effect colour to `plug.SetEffects`. I considered letting the constructor attach the effects, but that would be wrong here: the glow test wants only the main effect, and the first test has to make the identical call twice to show that the running bundles are kept. With the method, the first call creates the bundles, and the second passes equal arguments, so the pointer comparisons with `main` and `copy` check exactly what they check today.

The call with capitals must not be built from the constant. Its whole point is that `"FX/Glow.fxb"` differs from the stored name in letter case alone, so the literal stays in the test with a short comment saying why. Its other two arguments can use the constants, because they are meant to be the same as before. I also note next to the names that they are lower case on purpose. Otherwise, somebody could capitalise the constant to match the literal and take the difference out of that test.

In the constructor, the glow bundle and the wander bundle are each made by declaring an `FxBundleDesc`, giving it a single slot and storing it. Only the part and the name differ. A helper taking a name and an `FxSlotDesc::Part` covers both, and that is the parameter type `Slot` already accepts, so the billboard and the particle description convert as they do now. The helper does not pass a start delay, so `Slot` uses its default of 0 for both parts, as it does at present. The particle description has no field set, so a temporary `FxParticleDesc{}` can replace the named variable.

The wander test checks `p.x` and `p.z` with the same pair of bounds. I replace the four lines with two calls to a local lambda, and the comment that explains the bounds moves to the lambda. A loop over both values would be shorter still, but a failure would then not tell which coordinate left the range. The lambda therefore takes the axis name and adds it to the failure message. It is used in this one test, so it does not belong in the rig.

The bounds must keep their exact form. For a coordinate of -0.5, `EXPECT_GE` against `-0.5f` passes and so does `EXPECT_LT` against `0.5f`, both today and through the lambda. For a coordinate of 0.5, the second check fails in both forms. What changes is the text of the failure: today it prints the expression `p.x`, and afterwards it prints `coordinate` followed by the axis `x`. The y value is not checked now, and I leave that alone, since a new expectation is not the purpose here.

A concrete case for the colours is the test that loads the weapon again. At present it attaches the effects with `0xFF00FF00`, loads `"sword.r4cplug"` and expects `0x80402010u`. Afterwards it calls `StartEffects`, loads `WeaponRig::WeaponFile` and expects `WeaponRig::FileColour`, which has the same value. If somebody later picks another colour for the weapon file, the description and the expectation move together, while today the check would fail until the second literal is found.

One risk of sharing constants in tests is that a check ends up comparing a value with itself. That does not happen here. The expected colour is compared with `m_crTrace`, which the plug fills either from the file or from `SetEffects`, and the two constants have different values. A plug that ignored the colour passed with the effects would still hold `FileColour` and fail against `EffectColour`.

No new test is needed, because the existing ones already pin this down: each expectation remains with the same operands and bounds, in the same order. The comment in the first test that quotes the file's colour in hex has to lose the number, or it would become one more copy to maintain. The glow test needs just its one `SetEffects` call adapted, with the empty wander name left visible, since that is how it differs from the others.

@@ -25,6 +25,15 @@
 
 // A weapon with a glow mesh (a flat fan of radius 1 round the origin) and the two effects.
 struct WeaponRig {
+    // The names the effects and the weapon are stored under in the scene. They are lower case, so
+    // that a test can pass the same name in capitals and see a difference.
+    static constexpr const char* GlowFile = "fx/glow.fxb";
+    static constexpr const char* WanderFile = "fx/wander.fxb";
+    static constexpr const char* WeaponFile = "sword.r4cplug";
+    // The trace colour in the weapon file, and the one passed along with the effects.
+    static constexpr std::uint32_t FileColour = 0x80402010;
+    static constexpr std::uint32_t EffectColour = 0xFF00FF00;
+
     // Declared before the plug because members are destroyed in reverse order: the plug goes
     // first, while the scene it loaded from still exists.
     FxScene scene;
@@ -38,24 +47,28 @@
         glow.header.textureName = "glow";
         glow.header.textureFps = 10.0f;
         glow.loop = true;
-        FxBundleDesc main;
-        main.slots = {Slot(glow)};
-        scene.PutBundle("fx/glow.fxb", main);
-        FxParticleDesc spark;
-        FxBundleDesc wander;
-        wander.slots = {Slot(spark)};
-        scene.PutBundle("fx/wander.fxb", wander);
+        PutOnePartBundle(GlowFile, glow);
+        PutOnePartBundle(WanderFile, FxParticleDesc{});
 
         PlugDesc desc;
         desc.name = "sword";
         desc.traceSteps = 4;
-        desc.traceColour = 0x80402010;
+        desc.traceColour = FileColour;
         if (glowMesh)
             desc.embedded = MakeFanProgressiveMesh(6);
         BinaryWriter w;
         WritePlug(w, desc);
-        plug.LoadFromFile(scene.files.Put("sword.r4cplug", w));
+        plug.LoadFromFile(scene.files.Put(WeaponFile, w));
     }
+    // Stores an effect whose only part is the given one, starting without a delay.
+    void PutOnePartBundle(const char* name, const FxSlotDesc::Part& part)
+    {
+        FxBundleDesc bundle;
+        bundle.slots = {Slot(part)};
+        scene.PutBundle(name, bundle);
+    }
+    // Attaches both effects. A second call passes the same names and the same colour again.
+    void StartEffects() { plug.SetEffects(GlowFile, WanderFile, EffectColour); }
     // Runs one frame. The glow is only queued here; it reaches the device when the alpha primitive
     // manager renders.
     void Draw()
@@ -68,15 +81,14 @@
 TEST(CR4CPlugEffects, SameNamesKeepTheRunningBundlesAndCapitalsLoadAgain)
 {
     WeaponRig rig;
-    rig.plug.SetEffects("fx/glow.fxb", "fx/wander.fxb", 0xFF00FF00);
+    rig.StartEffects();
     const CR4FXBundle* main = rig.plug.EffectBundle();
     const CR4FXBundle* copy = rig.plug.WanderCopy(0);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(main->State(), FX_BUNDLE_STATE_RUNNING);
-    // The colour passed with the effects replaces the trace colour 0x80402010 that the weapon file
-    // gave.
-    EXPECT_EQ(rig.plug.m_crTrace, 0xFF00FF00u);
+    // The colour passed with the effects replaces the one that the weapon file gave.
+    EXPECT_EQ(rig.plug.m_crTrace, WeaponRig::EffectColour);
     const CR4PMesh* glowMesh = rig.plug.GlowInstance().Mesh();
     const __Vector3 extent = glowMesh->Max() - glowMesh->Min();
     // Guards the next check: with an empty box the scale would be compared with zero.
@@ -84,10 +96,11 @@
     // The fan is flat, so y adds nothing and the z extent decides: an extent of 2 would give a
     // scale of 1.4.
     EXPECT_FLOAT_EQ(copy->Scale(), (extent.y + extent.z) * 0.7f);
-    rig.plug.SetEffects("fx/glow.fxb", "fx/wander.fxb", 0xFF00FF00);
+    rig.StartEffects();
     EXPECT_EQ(rig.plug.EffectBundle(), main);
     EXPECT_EQ(rig.plug.WanderCopy(0), copy);
-    rig.plug.SetEffects("FX/Glow.fxb", "fx/wander.fxb", 0xFF00FF00);
+    // GlowFile with capitals, spelled out because the letter case is all that differs.
+    rig.plug.SetEffects("FX/Glow.fxb", WeaponRig::WanderFile, WeaponRig::EffectColour);
     EXPECT_NE(rig.plug.EffectBundle(), main) << "compared with the lower-case stored name";
     // Empty names switch both effects off and drop the wander template as well.
     rig.plug.SetEffects("", "", 0);
@@ -98,18 +111,18 @@
 TEST(CR4CPlugEffects, LoadingTheWeaponAgainDropsItsEffects)
 {
     WeaponRig rig;
-    rig.plug.SetEffects("fx/glow.fxb", "fx/wander.fxb", 0xFF00FF00);
-    ASSERT_TRUE(rig.plug.LoadFromFile("sword.r4cplug"));
+    rig.StartEffects();
+    ASSERT_TRUE(rig.plug.LoadFromFile(WeaponRig::WeaponFile));
     EXPECT_EQ(rig.plug.EffectBundle(), nullptr);
     EXPECT_EQ(rig.plug.WanderCopy(1), nullptr);
     EXPECT_TRUE(rig.plug.EffectName().empty());
-    EXPECT_EQ(rig.plug.m_crTrace, 0x80402010u) << "the file's colour";
+    EXPECT_EQ(rig.plug.m_crTrace, WeaponRig::FileColour) << "the file's colour";
 }
 
 TEST(CR4CPlugEffects, WithoutAGlowMeshNeitherTheEffectTicksNorAnythingIsQueued)
 {
     WeaponRig rig(false);
-    rig.plug.SetEffects("fx/glow.fxb", "fx/wander.fxb", 0xFF00FF00);
+    rig.StartEffects();
     // The age the start left does not matter; only a change after Draw would show a tick.
     const float age = rig.plug.EffectBundle()->Age();
     rig.Draw();
@@ -120,7 +133,13 @@
 TEST(CR4CPlugEffects, WanderCopiesJumpWithinTheMiddleHalfOfTheGlowBox)
 {
     WeaponRig rig;
-    rig.plug.SetEffects("fx/glow.fxb", "fx/wander.fxb", 0xFF00FF00);
+    rig.StartEffects();
+    // The fan of radius 1 gives a box from -1 to 1, and its middle half runs from -0.5 to 0.5. The
+    // lower end can be hit, the upper cannot.
+    const auto expectInMiddleHalf = [](float coordinate, const char* axis) {
+        EXPECT_GE(coordinate, -0.5f) << axis;
+        EXPECT_LT(coordinate, 0.5f) << axis;
+    };
     std::set<float> xs;
     for (int frame = 0; frame < 20; ++frame) {
         rig.Draw();
@@ -128,12 +147,8 @@
         FxScene::DropQueuedPrimitives();
         for (int i = 0; i < 2; ++i) {
             const __Vector3 p = rig.plug.WanderCopy(i)->Position();
-            // The fan of radius 1 gives a box from -1 to 1, and its middle half runs from -0.5 to
-            // 0.5. The lower end can be hit, the upper cannot.
-            EXPECT_GE(p.x, -0.5f);
-            EXPECT_LT(p.x, 0.5f);
-            EXPECT_GE(p.z, -0.5f);
-            EXPECT_LT(p.z, 0.5f);
+            expectInMiddleHalf(p.x, "x");
+            expectInMiddleHalf(p.z, "z");
             xs.insert(p.x);
         }
     }
@@ -145,7 +160,7 @@
 TEST(CR4CPlugEffects, GlowIsQueuedThreeTimesWobblingAlongTheFirstNormal)
 {
     WeaponRig rig;
-    rig.plug.SetEffects("fx/glow.fxb", "", 0xFF00FF00);
+    rig.plug.SetEffects(WeaponRig::GlowFile, "", WeaponRig::EffectColour);
     FrameTime = 0.25f;
     // Sets the part's age back to 0, so that the 0.25 s of the next Draw are all it has seen.
     rig.plug.EffectBundle()->Part(0)->SetAge(0.0f);
